On Linux, sysfs can describe a core's data cache by its sets, ways and line size while giving no usable total size. dataCacheInSysfs then returns 0, as if no cache were described, and the upload block size is chosen without knowing the cache. Work the size out from those figures in that case. A usable stated size must still win, and incomplete or malformed figures must still give 0.

When dataCacheInSysfs reaches the index whose level matches and whose type is "Unified" or "Data", it immediately returns sizeInBytes of the first line of the size file. If that file is missing or holds something unreadable, the result is 0, which callers take to mean that the system reports no cache. But sysfs publishes each cache attribute separately, and the kernel leaves out the ones it does not know. Firmware that gives the geometry but not the total probably produces exactly such a directory. The information is there, and we throw it away. This matters because the upload block size is derived from the second-level figure, and the benchmark's machine description prints both levels.

The size follows from the geometry: number_of_sets times ways_of_associativity times coherency_line_size. sysfs may also state physical_line_partition, the number of lines that share one tag, and the product has to include it. Where that file is absent I take it as 1, since most caches have one line per tag. The other three have no safe default, so the result stays 0 if any of them is missing. Guessing a 64-byte line, for example, would turn an unknown size into a wrong one.

I keep the stated size first and compute only when sizeInBytes yields 0, so a directory with a usable size gives the same answer as today. The fallback belongs in dataCacheInSysfs and not in dataCacheBytes, because the directory of the matching index is known there, and because a test can point the function at a directory of its own. I parse the counts with a small strict helper of their own. sizeInBytes accepts a K or M unit, which makes no sense for a number of ways. The product also needs an overflow check, so I test each factor before multiplying and return 0 above SIZE_MAX >> 20.

Take a level 2 Unified cache with no size file, 1024 sets, 8 ways and a 64-byte line. Today the empty size line gives 0; with the fallback the function returns 524288. If physical_line_partition is also there and says 2, the result is 1048576. If the size file says "1024K", the answer is 1048576 from the size file alone, and the geometry files are not even read.

Tests should pin down the 524288 case, a stated size that disagrees with the geometry and wins, and an unreadable size next to good geometry, which now gives the computed value. They should also cover a missing number_of_sets, a count such as "8K" and a product that is too large, all of which give 0. A directory with only level and type keeps giving 0, because the first missing factor ends the calculation. The function's signature does not change, so callers need no adjustment.

@@ -36,6 +36,29 @@
   return 0;
 }
 
+/// A plain decimal number; 0 for anything else.
+std::size_t countIn(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last ? value : 0;
+}
+
+/// The bytes that the geometry sysfs gives in a cache's directory `dir` (with
+/// its trailing slash) amounts to: sets x ways x line size, x the lines that
+/// share a tag where that is stated. 0 if any of the first three is missing
+/// or a figure is malformed, and for a size past any cache there is.
+std::size_t geometryInBytes(const std::string& dir) {
+  const std::string partitions = firstLineOf(dir + "physical_line_partition");
+  std::size_t bytes = partitions.empty() ? 1 : countIn(partitions);
+  for (const char* part : {"number_of_sets", "ways_of_associativity", "coherency_line_size"}) {
+    const std::size_t count = countIn(firstLineOf(dir + part));
+    if (count == 0 || bytes > (SIZE_MAX >> 20) / count) return 0;  // so that the product cannot overflow
+    bytes *= count;
+  }
+  return bytes;
+}
+
 #if defined(__APPLE__)
 std::size_t sysctlBytes(const char* name) {
   std::uint64_t value = 0;
@@ -60,7 +83,11 @@
     const std::string described = firstLineOf(dir + "level");
     if (described.empty()) return 0;
     const std::string type = firstLineOf(dir + "type");
-    if (described == wanted && (type == "Unified" || type == "Data")) return sizeInBytes(firstLineOf(dir + "size"));
+    if (described == wanted && (type == "Unified" || type == "Data")) {
+      if (const std::size_t bytes = sizeInBytes(firstLineOf(dir + "size"))) return bytes;
+      // Linux leaves out what it was not told; the geometry may be there without the size.
+      return geometryInBytes(dir);
+    }
   }
 }
 
